The UiManager stays alive across scene loads, so its methods run many times in one session. Its tests mostly check a single use. They don't call the method that opens the join panel, don't reset the menus again after the arrangement has changed, and write just one diamond count, into labels that start out empty. A mistake that shows up on later use could therefore go unnoticed. Please cover later use of the menu reset, the join panel and the diamonds-caught lines, and correct the file's opening comment, which promises signed-in coverage that the tests don't have.

UiManager is a single component that survives scene loads, so the same object handles every failed room join, every opening of the room code panel and every multiplayer result in a session. What matters in practice is therefore how it behaves when something has already happened to it. The present tests look mostly at the first call after construction, and that leaves room for faults that appear only later.

The diamonds test shows the gap most clearly. Its labels come straight from `AddComponent<Text>()`, so their `text` is empty when `SetTotalDiamondsCaught(0)` runs. An implementation that assigns the line and one that appends to it both produce "Diamonds Caught :0", so the check cannot tell them apart. In a real scene a label may well carry text from the scene file, and after one round it certainly carries the previous count.

`NewButton` already solves the same problem for buttons: they start out unusable, so finding one interactable proves that the UiManager changed it. I follow that idea with a small `NewLabel` helper in the fixture, which gives each label the text "Placeholder". With it, an appending implementation yields "PlaceholderDiamonds Caught :0" and fails the existing expectations, while an assigning one still yields "Diamonds Caught :0". The expectations themselves stay as they are; only the starting state becomes more demanding.

A second count deserves its own test, because the placeholder alone does not rule out an implementation that fills a label once and then leaves it. I write 12 and then 3 to one label, expecting "Diamonds Caught :12" and then "Diamonds Caught :3". Going from two digits to one also means that any remnant of the earlier count would show. One label is enough here, because the existing test already checks that a call fills both labels in its list.

For the reset, the new test calls `ResetUiToDefault` once, then hides the default menu, shows the panel that belongs hidden and makes the Shop button unusable, and calls the reset again. Each of these three values is the opposite of what the reset should leave, so the final checks can only pass if the second call did the work. A reset that acted only the first time would leave the menu inactive, the panel active and the button unusable, and all three expectations would fail.

I leave the Friends button out of that test on purpose. The existing reset test already covers it while nobody is signed in, and its result depends on the sign-in state, which is why that case needs a precondition. With only the Shop button in `bottomButtons`, the later reset can be judged without asking `BackendClient` anything. I also don't attempt a signed-in case, because a login goes through the service client and would need a backend to answer it, which is a different kind of test.

The join panel test ends with the panel hidden and its buttons usable "for next time", but it never gets to that next time. The new test continues from there: it hides the panel with `RemoveJoinPanel`, asserts that it really is hidden, and then calls `ShowJoinPanel`. I use `ASSERT_FALSE` for the hidden state, because a panel that never went away would make the check after `ShowJoinPanel` pass for the wrong reason. The Join button starts unusable, so finding it usable at the end shows both that the UiManager enabled it and that opening the panel did not take that back.

I considered lengthening the existing tests instead of writing new ones. Their names each state one behaviour, though, and a failure in a second round would then be reported under a name that describes the first. Separate tests repeat a few lines of setup, but each one says plainly what broke. Nothing in the UiManager itself has to change, since its header already documents that `ShowJoinPanel` shows the panel, that a reset restores the default arrangement and that the amount goes into every line.

The opening comment needs attention as well. It says the file covers a reset "with and without a backend sign-in", yet the reset test stops unless `IsSignedIn()` is false, so only the signed-out half is true. I reword it to say that the reset is checked while nobody is signed in, and to explain why later use matters for an object that lives this long. That way a reader doesn't assume signed-in coverage exists, and whoever adds it knows it is new ground.

@@ -1,5 +1,6 @@
-// The menus' reset and the join panel: what a reset shows, hides and makes usable with and
-// without a backend sign-in, and the diamonds-caught lines of the multiplayer results.
+// The menus' reset while nobody is signed in to the backend, the join panel, and the
+// diamonds-caught lines of the multiplayer results. One UiManager serves many rounds, so each is
+// checked on later use as well as on the first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     Button* b = g->AddComponent<Button>();
     b->interactable = false;
     return b;
+  }
+
+  // Labels start out with a text of their own, so a test that finds only the count in one knows
+  // that the UiManager replaced what was there.
+  Text* NewLabel(const char* name) {
+    Text* t = GameObject::Create(name)->AddComponent<Text>();
+    t->text = "Placeholder";
+    return t;
   }
 };
 
@@ -48,6 +57,26 @@
   EXPECT_FALSE(friends->interactable);
 }
 
+TEST_F(UiManagerTest, ALaterResetRestoresTheMenusAgain) {
+  GameObject* on = GameObject::Create("Menu");
+  GameObject* off = GameObject::Create("VsPanel");
+  Button* shop = NewButton("Shop");
+  UiManager* ui = Make<UiManager>("UiManager", [&](UiManager& u) {
+    u.defaultOnObj = {on};
+    u.defaultOffObj = {off};
+    u.bottomButtons = {shop->gameObject()};
+  });
+  ui->ResetUiToDefault();
+  // Everything is turned round, so the state found at the end comes from the second reset.
+  on->SetActive(false);
+  off->SetActive(true);
+  shop->interactable = false;
+  ui->ResetUiToDefault();
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(shop->interactable);
+}
+
 TEST_F(UiManagerTest, TheJoinPanelGoesAwayWithItsButtonsUsableForNextTime) {
   GameObject* panel = GameObject::Create("JoinPanel");
   Button* join = NewButton("Join", panel->transform());
@@ -64,9 +93,21 @@
   EXPECT_TRUE(join->interactable && cancel->interactable);
 }
 
+TEST_F(UiManagerTest, TheJoinPanelOpensAgainAfterItWentAway) {
+  GameObject* panel = GameObject::Create("JoinPanel");
+  Button* join = NewButton("Join", panel->transform());
+  UiManager* ui = Make<UiManager>("UiManager", [&](UiManager& u) { u.JoinGamePanel = panel; });
+  ui->RemoveJoinPanel();
+  ASSERT_FALSE(panel->activeSelf());
+  ui->ShowJoinPanel();
+  EXPECT_TRUE(panel->activeSelf());
+  // RemoveJoinPanel made the button usable, and opening the panel must not take that back.
+  EXPECT_TRUE(join->interactable);
+}
+
 TEST_F(UiManagerTest, DiamondsCaughtHaveNoBlankAfterTheColon) {
-  Text* a = GameObject::Create("A")->AddComponent<Text>();
-  Text* b = GameObject::Create("B")->AddComponent<Text>();
+  Text* a = NewLabel("A");
+  Text* b = NewLabel("B");
   UiManager* ui = Make<UiManager>("UiManager", [&](UiManager& u) {
     u.DiamondsCaughtText = {a, b};
   });
@@ -76,5 +117,15 @@
   EXPECT_EQ(b->text, "Diamonds Caught :0");
 }
 
+TEST_F(UiManagerTest, ALaterDiamondsCountReplacesTheEarlierOne) {
+  Text* a = NewLabel("A");
+  UiManager* ui = Make<UiManager>("UiManager", [&](UiManager& u) { u.DiamondsCaughtText = {a}; });
+  ui->SetTotalDiamondsCaught(12);
+  EXPECT_EQ(a->text, "Diamonds Caught :12");
+  // Fewer digits than before, so any rest of the earlier count would show.
+  ui->SetTotalDiamondsCaught(3);
+  EXPECT_EQ(a->text, "Diamonds Caught :3");
+}
+
 }  // namespace
 }  // namespace ra::game
